Several functions here put a path or a note together from pieces, and each does it by hand. The cache folder path, the cached file's path and the temporary file's name each add up a length in one place and copy the same pieces in another, so the two must be kept in step by reading. The rule for the slash after a folder is written twice, and the two refusal notes repeat the same steps. Please state each of these once, so that changing a name cannot overrun a buffer. Paths, note texts, size limits and error codes must stay as they are.

The weakness is that the same small job, putting a few texts back to back, is done by hand in several functions. `find_cache_dir`, `cache_file_path` and `write_file_atomically` each compute a length as a sum, then copy the pieces with `memcpy` at an offset they advance themselves. The sum and the copies are two separate lists of the same pieces, and nothing ties one list to the other.

The code admits this. In `cache_file_path` a comment warns that the length must equal the sum of the parts put below, since `put` checks no bounds. If someone adds a piece to the name and forgets the sum, the copy runs past the allocation. If someone does the reverse, the returned view ends in bytes that were never written. The present sums are right, so this is not a live bug, but the rule is held up only by a comment.

The slash rule has the same trouble on a smaller scale. Both `find_cache_dir` and `cache_file_path` work out a `slash` flag, use it once in the length and once more when copying. The only difference is that `cache_file_path` also tests for an empty folder before it calls `back()`, while `find_cache_dir` has already skipped an empty `base`. One function that includes the empty test serves both.

The two refusal notes are the same pattern with another destination. `note_cache_dir_refused` and `note_cache_file_refused` both test `image_notes`, take a `StderrLock` and write three pieces through its writer. Only the pieces differ, so the test and the lock belong in one place that receives the pieces as a list.

I therefore want the list of pieces to be the single thing a function states. `std::initializer_list<std::string_view>` fits: a call site can mix literals, views and terminated strings, and no container has to be allocated. `joined_length` walks the list to add the sizes and `put_joined` walks it to copy. As both read the same list, a new piece is counted and copied together. On top of them, `join_text` makes the allocation and returns the view.

One alternative is to build a `std::string` and pass it to `copy_text`. That would be short, but it takes memory from the global heap, and `platform/allocator.h` says that code allocates through the `AllocatorRef` its caller hands down. It would also copy every path twice. Keeping one exact allocation from the caller's allocator, with the same length and alignment argument as now, means that a caller who frees the text by its size is still right.

For the notes, `note_image` from the encoding header looks tempting, but it takes one text and adds its own beginning and line end. Using it would mean joining the pieces in memory first, just to print them. A small `write_note` that writes each piece under one lock keeps the present order of writes and the exact message texts, and it needs no allocation.

Take `HOME` set to `/home/u`, with no earlier variable giving a folder. Today `slash` is false, the length is 7 + 1 + 18 = 26, and the result is `/home/u/.cache/vesk/images`. With the list, the pieces are `/home/u`, `/` and the tail, which again make 26 bytes. With `/home/u/` the base has 8 bytes, `slash_after` gives an empty piece, and the sum is 8 + 0 + 18 = 26 with the same text. An allocation failure still returns false at once and does not try the next place.

For `cache_file_path`, take the folder `/c`, the prefix `lib`, a key of 16 digits and the suffix `.veskp`, which is how the kept-library code names its files. The length is 2 + 1 + 3 + 16 + 6 = 28 both before and after. An empty folder gets a slash in the present code, so the text starts with `/`. `slash_after` keeps that, because it returns an empty piece only for a non-empty folder that ends in a slash.

`write_file_atomically` needs a terminated name in a local buffer, not an allocated text, so it uses `joined_length` and `put_joined` directly. It refuses a temporary name of 512 bytes or more, and also tests against `PATH_MAX`, because the buffer has that size. I would rather make the buffer 512 bytes and compare with `sizeof temp`. The limit is then the same number as the room it protects, and the second comparison has no purpose left. `PATH_MAX` is 4096 on Linux, so the smaller limit is the one that decides today.

The limits come out identical. With process id 812 the additions are 5 bytes for `.812-`, 16 digits and 4 bytes for `.tmp`, which is 25. A final path of 486 bytes gives 511, which is accepted with one byte left for the terminator. A path of 487 bytes gives 512, which is refused with `WriteFailed` under the present lines and under the new ones.

The order of the checks changes a little: `terminated` on `final_path` now runs before the temporary name is built. It is what refuses an empty path, and I rely on it to refuse a zero byte inside the path too, so the separate `find` for that byte can go. Every refusal in this stretch returns `WriteFailed` and happens before any file is opened, so the order cannot be noticed from outside. The court code, for one, takes the returned code as its result, and it gets the same one.

The lifetime of the pieces needs care, since an `initializer_list` of views owns no text. In the calls to `join_text` and `write_note`, the list lives until the call returns, which is enough. In `write_file_atomically` I keep the list in a named local because it is used twice, and its backing array lives as long as that local. The views in it point at `pid` and `tail`, which are locals of the same function declared before it. `key_text` takes the key by reference for the same reason: a copy would leave the view dangling. A `pid` passed as a terminated string is measured up to its terminator, so `pid_length` is no longer needed.

Nothing changes for callers, so the existing tests should hold as they stand. If I strengthen them, the cases worth pinning are the joints: a folder with and without a final slash, an empty folder, and `HOME` ending in a slash, each compared with the whole expected text. For the write, I would test the longest accepted path and one byte more, computing the length from the real process id because its digits vary, and also an empty path and one with an inner zero byte. The two notes deserve a comparison of the full line with `VESK_IMAGE` set, and a check that nothing is printed without it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <wyhash/wyhash.h>
 
@@ -47,6 +48,43 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return true;
+}
+
+// The bytes that `parts` take back to back, without a terminator.
+uint64_t joined_length(std::initializer_list<std::string_view> parts) {
+  uint64_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length;
+}
+
+// Copies `parts` back to back to `to`, which has room for joined_length(parts) bytes.
+void put_joined(char* to, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) to += part.copy(to, part.size());
+}
+
+// `parts` back to back as a new text, not terminated; false when out of memory.
+bool join_text(AllocatorRef allocator, std::initializer_list<std::string_view> parts, std::string_view* out) {
+  uint64_t length = joined_length(parts);
+  auto* text = static_cast<char*>(allocator.alloc(length, 0));
+  if (text == nullptr) return false;
+  put_joined(text, parts);
+  *out = std::string_view(text, length);
+  return true;
+}
+
+// What stands between `folder` and a name after it: nothing when the folder ends in a slash.
+std::string_view slash_after(std::string_view folder) {
+  return !folder.empty() && folder.back() == '/' ? "" : "/";
+}
+
+// A view into `key`, which must outlive it.
+std::string_view key_text(const CacheKey& key) { return std::string_view(key.data(), key.size()); }
+
+// Writes `parts` back to back on standard error under one lock (VESK_IMAGE only).
+void write_note(std::initializer_list<std::string_view> parts) {
+  if (!env_settings().image_notes) return;
+  StderrLock lock;
+  for (std::string_view part : parts) writer_write(lock.writer(), part);
 }
 
 BuildIdentity g_test_identity;
@@ -104,19 +142,8 @@
   for (const Place& place : places) {
     const char* base = std::getenv(place.variable);
     if (base == nullptr || *base == '\0') continue;
-    std::string_view head = base;
-    bool slash = head.back() == '/';
-    // HOME=/home/u gives 7 + 1 + 18 = 26 bytes; a base that ends in a slash gets no second one. No
-    // terminator is counted or written.
-    uint64_t length = head.size() + (slash ? 0 : 1) + place.tail.size();
-    auto* text = static_cast<char*>(allocator.alloc(length, 0));
-    if (text == nullptr) return false;
-    std::memcpy(text, head.data(), head.size());
-    uint64_t at = head.size();
-    if (!slash) text[at++] = '/';
-    std::memcpy(text + at, place.tail.data(), place.tail.size());
-    *out = std::string_view(text, length);
-    return true;
+    // HOME=/home/u gives 7 + 1 + 18 = 26 bytes; a base that ends in a slash gets no second one.
+    return join_text(allocator, {base, slash_after(base), place.tail}, out);
   }
   return false;
 }
@@ -136,11 +163,7 @@
 }
 
 void note_cache_dir_refused(std::string_view folder) {
-  if (!env_settings().image_notes) return;
-  StderrLock lock;
-  writer_write(lock.writer(), "image: the cache folder ");
-  writer_write(lock.writer(), folder);
-  writer_write(lock.writer(), " is not private to this user; nothing is cached\n");
+  write_note({"image: the cache folder ", folder, " is not private to this user; nothing is cached\n"});
 }
 
 CacheFileState check_cache_file(int fd, uint64_t* size) {
@@ -154,11 +177,7 @@
 }
 
 void note_cache_file_refused(std::string_view path) {
-  if (!env_settings().image_notes) return;
-  StderrLock lock;
-  writer_write(lock.writer(), "image: ");
-  writer_write(lock.writer(), path);
-  writer_write(lock.writer(), " is not private to this user; not used\n");
+  write_note({"image: ", path, " is not private to this user; not used\n"});
 }
 
 bool ensure_cache_dir(std::string_view folder) {
@@ -208,23 +227,7 @@
 
 bool cache_file_path(AllocatorRef allocator, std::string_view folder, std::string_view prefix, const CacheKey& key,
                      std::string_view suffix, std::string_view* out) {
-  bool slash = !folder.empty() && folder.back() == '/';
-  // Must equal the sum of the parts put below, since put checks no bounds.
-  uint64_t length = folder.size() + (slash ? 0 : 1) + prefix.size() + key.size() + suffix.size();
-  auto* text = static_cast<char*>(allocator.alloc(length, 0));
-  if (text == nullptr) return false;
-  uint64_t at = 0;
-  auto put = [&](std::string_view part) {
-    std::memcpy(text + at, part.data(), part.size());
-    at += part.size();
-  };
-  put(folder);
-  if (!slash) put("/");
-  put(prefix);
-  put(std::string_view(key.data(), key.size()));
-  put(suffix);
-  *out = std::string_view(text, length);
-  return true;
+  return join_text(allocator, {folder, slash_after(folder), prefix, key_text(key), suffix}, out);
 }
 
 bool is_image_file_name(std::string_view name) {
@@ -271,24 +274,19 @@
     random = uint64_t(now.tv_nsec) * 0x9e3779b97f4a7c15ull ^ reinterpret_cast<uintptr_t>(&now);
   }
   CacheKey tail = cache_key_of(random);
-  char temp[PATH_MAX];
   char pid[24];
-  int pid_length = std::snprintf(pid, sizeof pid, ".%ld-", long(::getpid()));
-  // A 40-byte path and process id 812 give 40 + 5 + 16 + 4 = 65. The terminator is not counted;
-  // the strict limits leave room for it.
-  uint64_t temp_length = final_path.size() + uint64_t(pid_length) + 16 + 4;
-  if (temp_length >= 512 || temp_length >= PATH_MAX || final_path.find('\0') != std::string_view::npos)
-    return ErrorCode::WriteFailed;
-  std::memcpy(temp, final_path.data(), final_path.size());
-  uint64_t at = final_path.size();
-  std::memcpy(temp + at, pid, size_t(pid_length));
-  at += uint64_t(pid_length);
-  std::memcpy(temp + at, tail.data(), 16);
-  at += 16;
-  // Five bytes: the suffix and its terminator.
-  std::memcpy(temp + at, ".tmp", 5);
+  std::snprintf(pid, sizeof pid, ".%ld-", long(::getpid()));
+  // Also refuses an empty path and one with an inner zero byte, so the name built next has neither.
   char target[PATH_MAX];
   if (!terminated(final_path, target)) return ErrorCode::WriteFailed;
+  const std::initializer_list<std::string_view> parts = {final_path, pid, key_text(tail), ".tmp"};
+  // A 40-byte path and process id 812 give 40 + 5 + 16 + 4 = 65. The terminator is not counted;
+  // the strict limit leaves room for it.
+  char temp[512];
+  uint64_t temp_length = joined_length(parts);
+  if (temp_length >= sizeof temp) return ErrorCode::WriteFailed;
+  put_joined(temp, parts);
+  temp[temp_length] = '\0';
 
   // The file lies beside the target, so the rename stays within one folder. A name that already
   // exists is an error here, with no second try under another name.
